The record form benchmark only shows a ПУ-2 document in which the check found nothing: the source it reads from reports every field as free of errors. So the cost of marking faulty cells and of going to a chosen error is not measured for the form, and a ПУ-3 document's form is not measured at all. We want timings for moving through the errors of a ПУ-2 document with one in every row, and for showing ПУ-3 documents far down a large pack, each at a small and a large size. The existing benchmarks should keep measuring what they measure now.

The opening comment promises that showing the record form costs only the rows in view, whatever the length of the document. The present code tests that promise in its easiest case. `LoadedSource` returns an empty set from `lineErrorFields` and false from `hasError`, so the form is always painted as if the check had found nothing. Yet the comment on `BM_ShowRowFarDown` speaks of moving through the errors.

That matters because a form source is asked about errors per field and per line. The header of `ErrorIndex` says that the record forms ask for every field and every painted cell, and that a large pack has many rows. If those lookups became linear in the report, a user with a million findings would feel it on each step, and the present benchmark would still give the same figure.

The second gap is the kind of document. `PackFiles::path` can write only `packgen::movementPack`, which is one ПУ-2 document with many rows. A pack of many ПУ-3 documents has another shape: each document is short, but its records change several times within fifteen lines. The form has to find the right document among tens of thousands, which a single long run of rows never exercises.

For the findings I give `LoadedSource` a `veskor::ErrorIndex` and let both overrides answer from it. This is the program's own lookup, and the main window probably answers the forms from the same class, since it holds an `ErrorIndex` member. The alternative is a source that simply returns true for field 5. It would be shorter, but it would measure the painting of marks without the lookup, and the lookup is the part whose cost could grow with the report.

The index parameter defaults to an empty one, so `BM_ShowRowFarDown` constructs its source as before and still gets no marks. Its queries now go to an empty index instead of a constant. I accept that small difference, because a second source class kept only to avoid it would duplicate all the field access.

The numbering needs care. `lineErrorFields` takes a line index from 0 and `hasError` takes a line from 1, and `ErrorIndex::lineFields` and `ErrorIndex::hasError` use the same two conventions in the same argument order. The overrides can therefore pass their arguments straight through. An off-by-one here would not fail loudly; it would only mark the wrong row.

`BM_ListFindings` already composes a report with an error in every row, byte by byte in Windows-1251. The new measurement needs the same rows as a `QStringList`, because that is what the `ErrorIndex` constructor takes. I move the rows into `findingRows` and have `BM_ListFindings` join them with CR LF and encode the result through `codec::fromQString`. The letter Д encodes to the byte 0xC4 that is written by hand today, and a CR LF still ends the last row, so the file put in the report folder keeps the same content. The work stays ahead of the timed loop.

Take a ПУ-2 pack of 1,000 rows. The last finding reads line 1004, field 5, both today and afterwards, since 5 + 999 equals `kMovementHeaderLines` + 1 + 999. Under the present source, `hasError(5, 1004)` is false and `lineErrorFields(1003)` is empty. With the index built from `findingRows(1000)`, the first is true and the second holds 5, which is what a marked row needs.

The error benchmark takes its position from the finding itself through `positionOf`, so the letter, line and field come from the report's text rather than from a second set of constants. It calls `showRecord` with `error.line - 1`, because that function counts from 0, and then `showError` with the line as it stands, because that one counts from 1. After that it calls `showCurrentError`, which scrolls the grid to the cell, and finally it paints. This should be close to what a user triggers by choosing an error in the list, though the window's exact order of calls still has to be checked.

Both new benchmarks need places spread over the file and starting at its end, which `BM_ShowRowFarDown` computes inline. I put that arithmetic into `placeFarDown`, which returns an index from 0. For 1,000 rows, step 0 gives line 3 + 1000 = 1003 today, and 4 + 999 = 1003 with the helper. Step 49 gives 3 + 1000 - 980 = 23 today, and 4 + 19 = 23 with the helper. The existing benchmark therefore visits the same lines in the same order.

For ПУ-3, `path` gets a `PackKind` argument that defaults to the movement pack, so the existing callers stay as they are. The map has to be keyed by kind as well as size, because otherwise a ПУ-3 pack of 1,000 documents would be handed out for a ПУ-2 pack of 1,000 rows. The file names need the same distinction, so they gain a prefix. These files live in a temporary folder and are reached only through the returned path.

The ПУ-3 benchmark picks a document with `placeFarDown` and moves the caret through the fifteen line positions of a document as the steps go on. The caret thus stands on the header, on accrual rows and on service rows. With 100 documents, step 0 picks document 99, whose header is at index 3 + 99 * 15 = 1488. Step 49 picks document 1 with its header at index 18, and the caret goes to index 22, since 49 % 15 is 4. I use 100 and 70,000 documents, and the larger size comes to a little over a million lines.

A benchmark that shows nothing would look excellent, so each new one checks its result. The error benchmark stops with a message as soon as `showCurrentError` returns nothing, and it breaks out of the loop because `SkipWithError` alone does not leave it. The ПУ-3 benchmark compares `headerLine()` with the last header's index plus one, since that function counts from 1; for step 0 of the small pack the expected value is 1489. I do not compare the row counts of its two grids, because I would be assuming that the grids hold nothing besides the document's rows.

What to watch afterwards is the ratio between the two sizes of each new benchmark. The lookup in the index works by halving, so a million findings should cost only slightly more than a thousand. A clear rise with the length would point to work done per line of the file or per row of the report, and that is the regression these measurements exist to catch. The opening comment has to state this wider promise too, so I reword it to cover the ПУ-3 packs and the number of errors.

@@ -1,8 +1,9 @@
-// The checking program on one ПУ-2 document of growing length: taking the
-// file in, opening it in the main window as the user does, listing the
-// findings of its check, and showing the record form at a row far down the
-// document. Showing should cost the rows in view, the same for a thousand
-// rows as for a million.
+// The checking program on one ПУ-2 document of growing length, and on packs
+// of more and more ПУ-3 documents: taking the file in, opening it in the
+// main window as the user does, listing the findings of its check, and
+// showing the record form at a row, an error or a document far down the
+// file. Showing should cost the rows in view, however long the file is and
+// however many errors its check found.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -30,6 +31,7 @@
 #include "codec/cp1251_qt.h"
 #include "document_file.h"
 #include "document_frames.h"
+#include "error_rows.h"
 #include "field_access.h"
 #include "form_source.h"
 #include "main_window.h"
@@ -42,24 +44,40 @@
 
 namespace {
 
-// A generated pack written once per length.
+// What a generated pack holds: one ПУ-2 document of many rows, or many ПУ-3
+// documents of a few rows each.
+enum class PackKind { Movement, Individual };
+
+// The lines before a pack's first document, and before the first row of a
+// pack's only ПУ-2 document.
+constexpr int kPackHeaderLines = 3;
+constexpr int kMovementHeaderLines = kPackHeaderLines + 1;
+// The lines of a ПУ-3 document: its header, twelve accrual rows and two
+// service rows.
+constexpr int kIndividualLines = 15;
+
+// A generated pack written once per kind and size: the rows of the ПУ-2
+// document, or the number of ПУ-3 documents.
 class PackFiles {
 public:
-    QString path(long rows) {
-        auto found = paths_.find(rows);
+    QString path(long size, PackKind kind = PackKind::Movement) {
+        const std::pair key(kind, size);
+        auto found = paths_.find(key);
         if (found != paths_.end()) return found->second;
-        const QString path = folder_.filePath(QStringLiteral("%1.txt").arg(rows));
+        const bool movement = kind == PackKind::Movement;
+        const QString name = movement ? QStringLiteral("pu2_%1.txt") : QStringLiteral("pu3_%1.txt");
+        const QString path = folder_.filePath(name.arg(size));
         QFile file(path);
-        const std::string bytes = packgen::movementPack(rows, false);
+        const std::string bytes = movement ? packgen::movementPack(size, false) : packgen::individualPack(size);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
             return {};
-        return paths_.emplace(rows, path).first->second;
+        return paths_.emplace(key, path).first->second;
     }
     QString copyPath() const { return folder_.filePath(QStringLiteral("file.tmp")); }
 
 private:
     QTemporaryDir folder_;
-    std::map<long, QString> paths_;
+    std::map<std::pair<PackKind, long>, QString> paths_;
 };
 
 PackFiles& packFiles() {
@@ -67,10 +85,12 @@
     return files;
 }
 
-// The loaded document as the record forms read it.
+// The loaded document as the record forms read it, with the findings of its
+// check; none unless given.
 class LoadedSource : public veskor::frames::FormSource {
 public:
-    explicit LoadedSource(veskor::LoadedDocument document) : document_(std::move(document)) {}
+    explicit LoadedSource(veskor::LoadedDocument document, veskor::ErrorIndex findings = {})
+        : document_(std::move(document)), findings_(std::move(findings)) {}
 
     const veskor::frames::RecordRuns& records() const override { return document_.records; }
     QString lineText(int i) const override { return document_.lines.value(i); }
@@ -78,12 +98,23 @@
         return veskor::fieldOf(lineText(i), n, mode);
     }
     QString formatVersion() const override { return QStringLiteral("1.3"); }
-    QSet<int> lineErrorFields(int) const override { return {}; }
-    bool hasError(int, int) const override { return false; }
+    QSet<int> lineErrorFields(int i) const override { return findings_.lineFields(i); }
+    bool hasError(int field, int line) const override { return findings_.hasError(field, line); }
 
 private:
     veskor::LoadedDocument document_;
+    veskor::ErrorIndex findings_;
 };
+
+// The report of a check that found an error in field 5 of every row of a
+// ПУ-2 document, one finding a row.
+QStringList findingRows(long rows) {
+    QStringList findings;
+    findings.reserve(int(rows));
+    for (long row = 0; row < rows; ++row)
+        findings += QStringLiteral("Д [%1:5] Ошибка:Неверный страховой номер").arg(kMovementHeaderLines + 1 + row);
+    return findings;
+}
 
 void BM_LoadPack(benchmark::State& state) {
     const QString path = packFiles().path(state.range(0));
@@ -157,9 +188,8 @@
     const long rows = state.range(0);
     const QString path = packFiles().path(rows);
     QTemporaryDir data;
-    std::string report;
-    for (long row = 0; row < rows; ++row)
-        report += "\xC4 [" + std::to_string(5 + row) + ":5] " + codec::fromUtf8("Ошибка:Неверный страховой номер") + "\r\n";
+    const QString lineEnd = QStringLiteral("\r\n");
+    const std::string report = codec::fromQString(findingRows(rows).join(lineEnd) + lineEnd);
     const auto check = [&](const char*, const char* folder) {
         QFile out(codec::toQString(folder) + QStringLiteral("errors.txt"));
         if (out.open(QIODevice::WriteOnly)) out.write(report.data(), qint64(report.size()));
@@ -183,8 +213,15 @@
 }
 BENCHMARK(BM_ListFindings)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// Each step shows the form at another row, as moving through the errors
-// does, and paints it.
+// The place (from 0) among `count` rows or documents that a step shows: the
+// last one first, then fifty places spread evenly towards the start, over
+// and over.
+long placeFarDown(long step, long count) {
+    return count - 1 - (step % 50) * (count / 50);
+}
+
+// Each step shows the form at another row, as moving the caret through the
+// document does, and paints it. The check found nothing.
 void BM_ShowRowFarDown(benchmark::State& state) {
     const long rows = state.range(0);
     const LoadedSource source(veskor::loadDocument(packFiles().path(rows), packFiles().copyPath()));
@@ -192,16 +229,65 @@
     view.setSource(&source);
     view.resize(1000, 700);
     view.show();
-    constexpr int kHeader = 3;
     long step = 0;
     for (auto _ : state) {
-        const int line = kHeader + int(rows - (step++ % 50) * (rows / 50));
+        const int line = kMovementHeaderLines + int(placeFarDown(step++, rows));
         view.showRecord(line);
         view.grab();
     }
     if (view.framePU2()->grid()->model()->rowCount() != rows) state.SkipWithError("rows not shown");
 }
 BENCHMARK(BM_ShowRowFarDown)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// Each step goes to another error of a check that found one in every row:
+// the form shown at the error's row, its cell made the current error and
+// scrolled to, and the form painted with the marks of all rows in view.
+// Indexing the findings is left out.
+void BM_ShowErrorFarDown(benchmark::State& state) {
+    const long rows = state.range(0);
+    const QStringList findings = findingRows(rows);
+    const LoadedSource source(veskor::loadDocument(packFiles().path(rows), packFiles().copyPath()),
+                              veskor::ErrorIndex(findings));
+    veskor::frames::RecordFormView view;
+    view.setSource(&source);
+    view.resize(1000, 700);
+    view.show();
+    long step = 0;
+    for (auto _ : state) {
+        const veskor::ErrorPosition error = veskor::positionOf(findings.at(int(placeFarDown(step++, rows))));
+        view.showRecord(error.line - 1);
+        view.showError(error.letter, error.field, error.line);
+        if (!view.showCurrentError()) {
+            state.SkipWithError("error not marked");
+            break;
+        }
+        view.grab();
+    }
+}
+BENCHMARK(BM_ShowErrorFarDown)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// Each step shows the form of another ПУ-3 document of the pack and paints
+// it; the caret stands on the header, the accrual rows and the service rows
+// in turn.
+void BM_ShowIndividualFarDown(benchmark::State& state) {
+    const long documents = state.range(0);
+    const QString path = packFiles().path(documents, PackKind::Individual);
+    const LoadedSource source(veskor::loadDocument(path, packFiles().copyPath()));
+    veskor::frames::RecordFormView view;
+    view.setSource(&source);
+    view.resize(1000, 700);
+    view.show();
+    long step = 0;
+    int header = 0;
+    for (auto _ : state) {
+        header = kPackHeaderLines + int(placeFarDown(step, documents)) * kIndividualLines;
+        view.showRecord(header + int(step % kIndividualLines));
+        view.grab();
+        ++step;
+    }
+    if (view.framePU3()->headerLine() != header + 1) state.SkipWithError("document not shown");
+}
+BENCHMARK(BM_ShowIndividualFarDown)->Arg(100)->Arg(70'000)->Unit(benchmark::kMillisecond);
 
 
 // The lines of a generated pack as the text view holds them.
